The print page tests check where a face lands on paper for CD 1 alone, and on A4 alone. A face whose preview and print disagree, or a preview that ignores a switch to Letter, would go unnoticed. Please extend the tests so that each of the eight faces is printed where the preview shows it, the preview follows the chosen paper and back, and stored calibration offsets return in a later window and move the preview. The paper question should be covered for both editions on A4 and Letter, and the exclusive rule for every CD and jewel button pair.

The print page promises the user that what the preview shows is what comes out on paper. The present band test supports that promise for one case: it fills CD 1 and CD 2, releases CD 2, prints with an offset of 2 mm across and -3 mm vertical, and probes a few pixels around CD 1's disc. Its expected positions are computed by hand from the disc's corner at 5 mm and 19 mm. Nothing in it ties the printed position to the preview, and nothing in it says where any other face lands.

The most useful addition is therefore a comparison of the two outputs for each face. I fill one face at a time, enter the page so that only this face is pressed, take the bounding box of its colour in the preview and in the printed page, convert both boxes to millimetres and compare them. That needs no table of sheet positions in the test. A table would repeat the program's layout numbers, and I would have to copy most of them from code that the test is meant to check.

CD 1 shows how the comparison works. In a 464 x 517 preview on A4 the scale is 477 / 297, about 1.606 pixels per millimetre, and the paper's left edge is at about 63.36. A disc starting 5 mm in has its left edge near pixel 71.4, which converts back to about 5 mm. On the recorded device 10 pixels make a millimetre, so the same edge is at pixel 50, which is also 5 mm. Today only the second number is tested in print, and only for this face.

The tolerance has to suit the coarser image. One preview pixel is about 0.6 mm, and both edges of a box can be off by a pixel because of rounding and because antialiased edge pixels do not match the exact colour. I allow 2 mm on left, top, width and height, which is a little over three preview pixels. A face drawn in another face's place or at another scale would normally miss by much more, so the check stays meaningful. I keep the offsets at zero so that a face near the paper's edge is not cut differently on the two sides.

The band test already contains the setup this comparison needs: a recorder that keeps pixels, a device of 2100 x 2970 pixels for 210 x 297 mm, and the loop that stitches the bands together. Copying it would leave two descriptions of the same device. I move it into two methods of Page, one that prepares the recorder and the device and one that presses Print and returns the stitched page. The band test then uses both, and all its pixel checks stay as they are.

One detail matters in that move. The band test asserts that the last printer call is EndJob before it looks at pixels. If the helper made that check with EXPECT, a failed job would go on to pixel checks on a white page. I leave the check out of the helper and keep the ASSERT in the test, directly after the page is returned. The new comparison makes the same assertion for each face.

Letter needs a different approach, because I do not want to write the Letter positions down. The label set itself offers GetPageFitScale, GetPageWidth and GetPageHeight, so the expected frame follows from the set once the Letter button is pressed. Letter is roughly 216 x 279 mm, which makes the scale about 1.71 and puts the left frame edge near column 48, against 63 on A4. A preview that kept the A4 sheet would have no frame line near column 48.

Frame edges land on fractional positions, and I do not want the test to depend on whether the program truncates or rounds. A small helper therefore accepts a black pixel within one column of the expected position. To keep that from passing on a dark background, the test also demands that the columns five pixels inside each edge hold no black. Row 300 suits this, because on Letter it is about 164 mm down the sheet and the disc probably ends above it.

The Letter test also checks that the disc is still 128 mm across at the new scale and lies within the sheet. It then presses A4 again and expects a preview with no changed pixel compared with the first one. That last check covers a layout that changes in one direction but does not come back completely, which separate checks of each paper would miss.

Calibration offsets are the other input that decides where a face lands. The page has SaveCalibration and LoadCalibration, and the fixture can take a settings store shared between windows, but Page currently passes only the edition flag. I give its constructor a second parameter that defaults to null, so every existing Page p and Page p(false) means what it means now. The first window stores 12.5 and -7.5 and is destroyed before the second one is built on the same store.

In the second window I set both spin edits to zero after entering the page, take a preview, then load and take another. The values must read 12.5 and -7.5, and the disc must move by 12.5 s, about 20 pixels, to the right and by 7.5 s, about 12 pixels, down, because positive vertical values move the output up. Zeroing first matters: otherwise the test would pass if the window had already loaded the offsets when it was built and LoadCalibration did nothing. Step 1 should also be collapsed, since a stored calibration counts as done.

The paper question depends on the edition and on the printer's paper, which gives four combinations. I call ConfirmPaperType directly for each of them. Where paper and edition agree it returns true and shows nothing; where they differ it shows one box, and the scripted cancel makes it return false. GetPrinterPaperSize and GetPaperName fit in the same loop, because the question is only as good as the paper it reads. I script no answer for the question being accepted, since I would be guessing which result value the page takes as consent.

For the exclusive rule I loop over the six CD buttons and the two jewel buttons and click each pair alternately, twice. After each click only the button just clicked may be pressed. Alternating tests the release in both directions for the same pair, and two rounds show that the first release left no state behind. Since FaceButtons is ordered by face index, the expected mask is simply Bit of the clicked button.

The cost is moderate. The comparison builds eight windows and scans eight pages of about six million pixels, which should stay acceptable for a suite that already stitches such a page. I considered a coarser device, but the 10 pixels per millimetre device is the one the band test already uses, and whole tenths of a millimetre keep the numbers easy to read when a check fails.

@@ -1,6 +1,7 @@
 // The print page: entering it, the face choice and its exclusive rule, the
-// paper buttons, the preview's pixels, and the print and calibration
-// commands against a fake printer.
+// paper buttons and the paper question, the preview's pixels on both papers,
+// the stored offsets, and the print and calibration commands against a fake
+// printer, with each face printed where the preview shows it.
 #include "app/AbortDialog.h"
 #include "app/FormTranslator.h"
 #include "app/PrintPage.h"
@@ -41,7 +42,12 @@
     // The flag goes to the fixture and selects the edition; the tests treat true as the Letter
     // edition with the paper controls hidden. UsePrinter routes the page's printer calls to port,
     // so tests can read back the calls and the paper code it recorded.
-    explicit Page(bool distribution = true) : f({}, distribution) { P().UsePrinter(port); }
+    // settings is the store of an earlier window; null gives the window a new one.
+    explicit Page(bool distribution = true, std::shared_ptr<TMemorySettingsStore> settings = nullptr)
+        : f({}, distribution, std::move(settings))
+    {
+        P().UsePrinter(port);
+    }
     TPrintPage& P() { return f.Form().PrintPage(); }
     TModelSet& Set() { return *f.Doc().LabelSet(); }
     void Fill(const std::vector<int>& faces, QRgb colour = qRgb(255, 0, 0))
@@ -83,6 +89,29 @@
         return P().PaintBitmap().Image().copy();
     }
 
+    // Sends the rendered bands to kit, which keeps each band's pixels for stitching, and makes the
+    // port an A4 device of 2100 x 2970 pixels, 10 per millimetre, printable to the paper's edges.
+    void RecordA4(TRecordingImagePrinter& kit)
+    {
+        kit.keepPixels = true;
+        P().UsePrinter(port, &kit);
+        port.caps.PhysicalWidth = port.caps.HorzRes = 2100;
+        port.caps.PhysicalHeight = port.caps.VertRes = 2970;
+        port.caps.HorzSizeMm = 210;
+        port.caps.VertSizeMm = 297;
+        port.paper = 9;
+    }
+    // Presses Print and puts the bands kit recorded together; the caller checks how the job ended.
+    QImage PrintedA4(const TRecordingImagePrinter& kit)
+    {
+        P().PrintPrintButton->click();
+        std::vector<TBandPixels> bands;
+        // Each band is placed on the page by the top of its destination rectangle.
+        for (const auto& b : kit.bands)
+            bands.push_back({b.dest.top(), b.pixels});
+        return StitchBands(bands, 2100, 2970);
+    }
+
     TMainFormFixture f;
     TFakePrinterPort port;
 };
@@ -104,6 +133,22 @@
             if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// A pixel box in millimetres of the sheet whose corner is at (left, top) in the image.
+QRectF InMm(const QRect& box, double left, double top, double pixelsPerMm)
+{
+    return QRectF((box.left() - left) / pixelsPerMm, (box.top() - top) / pixelsPerMm, box.width() / pixelsPerMm,
+                  box.height() / pixelsPerMm);
+}
+
+// Whether row y has a black pixel at most one column away from x.
+bool BlackNear(const QImage& image, double x, int y)
+{
+    for (int column = int(x) - 1; column <= int(x) + 1; ++column)
+        if ((image.pixel(column, y) & 0xFFFFFF) == 0)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -218,6 +263,22 @@
     EXPECT_EQ(p.Pressed(), Bit(TrayCard));
 }
 
+TEST(PrintPage, EveryCDButtonAndEveryJewelButtonReleaseEachOther)
+{
+    Page p;
+    p.Fill({CD1, CD1Spine, CD1Case, CD2, CD2Spine, CD2Case, JewelFront, TrayCard});
+    p.P().PreparePrintPage();
+    const auto buttons = p.P().FaceButtons();
+    for (int cd = CD1; cd <= CD2Case; ++cd)
+        for (int jewel : {JewelFront, TrayCard})
+            // Each click finds only buttons of the other side pressed, so the clicked one is left
+            // alone; the second round starts from the state the first one left.
+            for (int clicked : {jewel, cd, jewel, cd}) {
+                buttons[size_t(clicked)]->click();
+                EXPECT_EQ(p.Pressed(), Bit(clicked)) << "CD " << cd << ", jewel " << jewel;
+            }
+}
+
 TEST(PrintPage, PaperButtonsSetThePrinterBothPairsAndTheSet)
 {
     // false is the A4 edition, where the paper controls are shown.
@@ -275,6 +336,25 @@
     for (const auto& s : p.f.Dialogs.shown)
         warnings += s.text == QLatin1String("Connection to printer failed");
     EXPECT_EQ(warnings, 1);
+}
+
+TEST(PrintPage, OnlyThePaperTheEditionDoesNotExpectIsAskedAbout)
+{
+    for (bool distribution : {true, false})
+        for (int paper : {1, 9}) {
+            Page p(distribution);
+            p.port.paper = paper;
+            // The Letter edition expects 1, the A4 edition 9.
+            const bool expected = paper == (distribution ? 1 : 9);
+            if (!expected)
+                p.f.Dialogs.messageAnswers = {IDCANCEL};
+            EXPECT_EQ(p.P().GetPrinterPaperSize(), paper) << distribution;
+            EXPECT_EQ(p.P().GetPaperName(), paper == 1 ? "Letter" : "A4") << distribution;
+            // The expected paper passes without a question; the other one is asked about once, and
+            // the cancelled question refuses it.
+            EXPECT_EQ(p.P().ConfirmPaperType(), expected) << distribution << ", paper " << paper;
+            EXPECT_EQ(p.f.Dialogs.shown.size(), expected ? 0 : 1) << distribution << ", paper " << paper;
+        }
 }
 
 TEST(PrintPage, TheEditionFlagHidesThePaperControlsAndSetsThePrintersPaperOnFirstShow)
@@ -349,6 +429,45 @@
     const QImage tray = p.Preview(464, 517);
     EXPECT_TRUE(ColourBox(tray, red).isEmpty());
     EXPECT_FALSE(ColourBox(tray, blue).isEmpty());
+}
+
+TEST(PrintPage, PreviewFollowsTheChosenPaperAndBack)
+{
+    Page p(false);
+    const QRgb red = qRgb(255, 0, 0);
+    p.Fill({CD1}, red);
+    p.port.paper = 9;
+    p.Set().SetPaper(9);
+    p.P().PreparePrintPage();
+    const QImage a4 = p.Preview(464, 517);
+
+    p.P().PrintSetupLetterButton->click();
+    ASSERT_EQ(p.Set().GetPaper(), 1);
+    const QImage letter = p.Preview(464, 517);
+    SaveArtefact(letter, "print-preview-letter.png");
+    EXPECT_FALSE(ChangedPixels(a4, letter).empty());
+    // The view less its 20 px margins is 424 x 477. Letter is shorter than A4, so it is drawn at a
+    // larger scale; the height still sets it and the sheet is centred across.
+    const double s = p.Set().GetPageFitScale(424, 477);
+    EXPECT_GT(s, 477.0 / 297.0);
+    const double width = p.Set().GetPageWidth() * s, height = p.Set().GetPageHeight() * s;
+    const double left = (424 - width) / 2 + 20, right = left + width;
+    // Row 300 crosses both side edges of the frame; a little inside them the sheet is not black.
+    EXPECT_TRUE(BlackNear(letter, left, 300));
+    EXPECT_TRUE(BlackNear(letter, right, 300));
+    EXPECT_FALSE(BlackNear(letter, left + 5, 300));
+    EXPECT_FALSE(BlackNear(letter, right - 5, 300));
+    // The disc keeps its 128 mm and lies on the sheet.
+    const QRect disc = ColourBox(letter, red);
+    EXPECT_NEAR(disc.width(), 128 * s, 3);
+    EXPECT_GE(disc.left(), left - 1);
+    EXPECT_LE(disc.right(), right + 1);
+    EXPECT_GE(disc.top(), 20 - 1);
+    EXPECT_LE(disc.bottom(), 20 + height + 1);
+
+    // Back on A4 the preview is the first one again.
+    p.P().PrintSetupA4Button->click();
+    EXPECT_TRUE(ChangedPixels(a4, p.Preview(464, 517)).empty());
 }
 
 TEST(PrintPage, ChangingAnOffsetRepaintsThePreview)
@@ -426,16 +545,7 @@
 {
     Page p(false);
     TRecordingImagePrinter kit;
-    kit.keepPixels = true;
-    // The second argument sends the rendered bands to the recorder; keepPixels keeps each band's
-    // pixels for stitching.
-    p.P().UsePrinter(p.port, &kit);
-    // 2100 x 2970 device pixels for A4: 10 pixels per millimetre.
-    p.port.caps.PhysicalWidth = p.port.caps.HorzRes = 2100;
-    p.port.caps.PhysicalHeight = p.port.caps.VertRes = 2970;
-    p.port.caps.HorzSizeMm = 210;
-    p.port.caps.VertSizeMm = 297;
-    p.port.paper = 9;
+    p.RecordA4(kit);
     p.Fill({CD1}, qRgb(255, 0, 0));
     p.Fill({CD2}, qRgb(0, 0, 255));
     p.P().PreparePrintPage();
@@ -444,13 +554,8 @@
     // positive vertical values move up.
     p.P().HSpinEdit->setfValue(2);
     p.P().VSpinEdit->setfValue(-3);
-    p.P().PrintPrintButton->click();
+    const QImage page = p.PrintedA4(kit);
     ASSERT_EQ(p.port.calls.last(), "EndJob");
-    std::vector<TBandPixels> bands;
-    for (const auto& b : kit.bands)
-        bands.push_back({b.dest.top(), b.pixels});
-    // Each band is placed on the page by the top of its destination rectangle.
-    const QImage page = StitchBands(bands, 2100, 2970);
     SaveArtefact(page.scaled(420, 594), "print-page-bands.png");
     // CD 1's centre, (5 + 64, 19 + 64) mm, moved 2 mm right and 3 mm down.
     EXPECT_EQ(page.pixel(69 * 10 + 20, 83 * 10 + 30) & 0xFFFFFF, 0xFF0000u);
@@ -465,6 +570,35 @@
     EXPECT_EQ(page.pixel(69 * 10 + 20, 19 * 10 + 30 - 3) & 0xFFFFFF, 0xFFFFFFu);
     // CD 2 was released before printing, so none of its colour reaches the page.
     EXPECT_TRUE(ColourBox(page, qRgb(0, 0, 255)).isEmpty());
+}
+
+TEST(PrintPage, EachFaceIsPrintedWhereThePreviewShowsIt)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    // A4 in a 464 x 517 preview: the height sets the scale and the sheet is centred across.
+    const double s = 477.0 / 297.0;
+    const double ox = (424 - 210 * s) / 2 + 20, oy = 20;
+    for (int face = CD1; face <= TrayCard; ++face) {
+        Page p(false);
+        TRecordingImagePrinter kit;
+        p.RecordA4(kit);
+        p.Set().SetPaper(9);
+        p.Fill({face}, red);
+        p.P().PreparePrintPage();
+        // The only filled face is the only one pressed.
+        ASSERT_EQ(p.Pressed(), Bit(face)) << face;
+        const QRect previewBox = ColourBox(p.Preview(464, 517), red);
+        const QRect printedBox = ColourBox(p.PrintedA4(kit), red);
+        ASSERT_EQ(p.port.calls.last(), "EndJob") << face;
+        ASSERT_FALSE(previewBox.isEmpty()) << face;
+        ASSERT_FALSE(printedBox.isEmpty()) << face;
+        // 2 mm are a little over three pixels of the preview, the coarser of the two.
+        const QRectF shown = InMm(previewBox, ox, oy, s), printed = InMm(printedBox, 0, 0, 10);
+        EXPECT_NEAR(shown.left(), printed.left(), 2) << face;
+        EXPECT_NEAR(shown.top(), printed.top(), 2) << face;
+        EXPECT_NEAR(shown.width(), printed.width(), 2) << face;
+        EXPECT_NEAR(shown.height(), printed.height(), 2) << face;
+    }
 }
 
 TEST(PrintPage, AFailedBandLeavesThePaperButtonsAndHidesTheBar)
@@ -570,6 +704,39 @@
     EXPECT_GT(onY, 100);
 }
 
+TEST(PrintPage, StoredOffsetsReturnInALaterWindowAndMoveThePreview)
+{
+    std::shared_ptr<TMemorySettingsStore> settings;
+    {
+        Page first(false);
+        settings = first.f.Settings;
+        first.P().HSpinEdit->SetValue(12.5);
+        first.P().VSpinEdit->SetValue(-7.5);
+        first.P().SaveCalibration();
+    }
+    // The first window is gone; only its settings are left.
+    Page p(false, settings);
+    const QRgb red = qRgb(255, 0, 0);
+    p.Fill({CD1}, red);
+    p.port.paper = 9;
+    p.Set().SetPaper(9);
+    p.P().PreparePrintPage();
+    // Stored offsets count as a calibration, so step 1 stays collapsed.
+    EXPECT_FALSE(p.P().PrintCalibratePanelController->Expanded());
+    // Zeroed first, so that the values below can only come from LoadCalibration.
+    p.P().HSpinEdit->SetValue(0);
+    p.P().VSpinEdit->SetValue(0);
+    const QRect still = ColourBox(p.Preview(464, 517), red);
+    p.P().LoadCalibration();
+    EXPECT_DOUBLE_EQ(p.P().HSpinEdit->Value(), 12.5);
+    EXPECT_DOUBLE_EQ(p.P().VSpinEdit->Value(), -7.5);
+    const QRect moved = ColourBox(p.Preview(464, 517), red);
+    // Right by 12.5 mm and, the vertical value being negative, down by 7.5 mm.
+    const double s = 477.0 / 297.0;
+    EXPECT_NEAR(moved.left() - still.left(), 12.5 * s, 1);
+    EXPECT_NEAR(moved.top() - still.top(), 7.5 * s, 1);
+}
+
 TEST(PrintPage, AbortDialogIsBuiltWithTheWindowAndNeverShown)
 {
     Page p;
